The drawing command tests for cards, hilites, backgrounds, indentations, pictures, paints, masks and stacks draw into Offscreen 1 only. The game also draws into Offscreen 2 while cards move, so a command that misbehaves there, or lands in the wrong offscreen, can pass unnoticed. Please run these tests against both offscreens with the same expected pixels, and fail a test when its drawing also changes the offscreen it was not aimed at. Failures should say which offscreen was being drawn. Keep every existing check, and leave the redeal button's test on Offscreen 1, where that button always goes.

The tests I am changing all name gOffscreen1 directly. They pass it to Run, fill it with white where a check needs a clean start, and read their pixels back from it. The Table fixture also sets gDrawView to gOffscreen1, so DrawCard, DrawCardBack, DrawEmptyPile and DrawGreyedOutCard land in that view too. In these tests nothing ever looks at Offscreen 2.

That is a real gap, because both offscreens are instances of ZAVOffscreen and both execute the same commands. Offscreen 2 is the scratch view used while cards move. The view keeps its own state, such as fSavedMask and fScratch, and the header says that nothing reads the field which. A command should therefore leave the same pixels in either view, and that is the property worth pinning down.

The ace of spades shows what can slip through. DrawCard(1, 1, &ace, 1) is called with the card at (100, 100), and today's test expects kAceOfSpades, 0xFF8000, at (119, 126) of gOffscreen1. Suppose DrawCard stopped following gDrawView and always drew into gOffscreen1. The present test would still pass, because gDrawView is gOffscreen1 anyway.

With the new lines the same body runs a second time with gDrawView set to gOffscreen2. Under that fault, (119, 126) of Offscreen 2 would still hold the tile colour 0x008000, and the comparison with kAceOfSpades would fail. Offscreen 1 would also no longer match the snapshot taken before the test body, so the second check would fail as well. The correct program satisfies both checks.

I considered a loop over the two views inside each test, but the second pass would inherit whatever the first one left in the globals: gSrcRect, gHiliteMode, gPictID, the masks. Several of these commands move their rectangles on purpose. A value-parameterised fixture gives each offscreen a fresh SetUp and TearDown, and each run gets its own name in the output. The file already depends on a GoogleTest recent enough for GTEST_SKIP, which is also recent enough for INSTANTIATE_TEST_SUITE_P.

I add a separate fixture, EitherOffscreen, and do not parameterise Commands itself. DrawRedealButton is documented as issuing its commands to Offscreen 1 whatever gDrawView says, so running its test on both views would contradict the interface. The tests whose subject is a particular view stay on Commands for the same reason. EitherOffscreen holds two pointers: view, which the test draws into, and other, which it must leave alone.

The starting contents need care. The expectations for untouched pixels use TileAt, so the view must begin as bare tile background. That holds for Offscreen 1 today, and it is probably true of Offscreen 2 after UpdateOffscreenViews, but I would rather not rest a dozen tests on it. SetUp sets gSrcRect to the whole table and runs kErase on the chosen view, which restores the background there. It costs one extra command per test.

The other offscreen should not start as tile background. If it did, a stray kErase or background copy would write the same pixels that were already there and go unseen. White is no better, since several tests paint white. I fill it with 0x123456, which is not among the fixture colours, and take a Snapshot of it. Any drawing from the fixture pictures, the tile, or the black and white paints then changes the comparison.

The erase test makes this concrete. It whitens the rectangles (10, 10, 30, 30) and (40, 10, 60, 30), then runs kErase with the first as source and the second as destination. At present the checks are that (21, 21) of Offscreen 1 is tile again and (51, 21) is still white. The new lines keep both checks for each offscreen. If the erase also reached the other view, its 0x123456 pixels would become tile and the TearDown comparison would fail.

The comparison belongs in TearDown, before Table::TearDown disposes of the views. Placed there, it covers every test of the fixture without a line in each body. I use EXPECT_TRUE on the equality of the two vectors and not EXPECT_EQ, because printing the contents of two full-table pixel lists says nothing useful. The failure message states that drawing reached the other offscreen, and the test name tells which one was the target.

There are two early exits to respect. Without a display, Table::SetUp skips the test, and a failed allocation ends it with a fatal assertion. In both cases it returns to my SetUp, which must not touch the views, so I return when IsSkipped or HasFatalFailure is true. The pointer other is then still null, and TearDown leaves out the comparison. The parameters are the plain numbers 1 and 2, because the offscreens do not exist yet when GoogleTest expands the parameters.

The stack tests belong to the same gap. DrawStack is described as drawing gTheStack into the view that receives the command, and the top card probably passes through the same card drawing as the rest. Setting gDrawView to the same view as the Run argument matches how the present tests on Offscreen 1 are set up. Stacks therefore derives from EitherOffscreen, its white-pixel counter reads from view, and it gets its own instantiation.

The expected values themselves do not change. The greyed card must still show 4 face pixels among the 8 from x = 310 to 317, the clipped picture must still grow its rectangle to a right edge of 230 and a bottom of 220, and the mask test must still keep (60, 60) as tile until kRestoreMask has run. What changes is that each of these holds for two views. The mask test gains most from this, because the saved mask is kept per view and a mix-up between the two would appear only on Offscreen 2.

The visible consequence is in the test names. The converted tests move from the Commands suite to EitherOffscreen or stay in Stacks, carry the prefix Both, and end in Offscreen1 or Offscreen2, so a filter written for the old names would need adjusting. The added cost is one extra run of each converted test and two full read-backs of the other offscreen per run, which is modest for images of this size.

@@ -27,10 +27,54 @@
     return pixels;
 }
 
+// A colour that no fixture picture has, so any drawing over it shows.
+const guint32 kUntouched = 0x123456;
+
+// Names the two runs of a test after the offscreen it draws into.
+std::string OffscreenName(const ::testing::TestParamInfo<int> &info) {
+    return "Offscreen" + std::to_string(info.param);
+}
+
 }  // namespace
 
 // Uses Table unchanged, so each test runs on Table's offscreens and globals.
 class Commands : public Table {};
+
+// Runs each test twice, drawing into Offscreen 1 and then into Offscreen 2. Both views have the
+// same executor, so a command must leave the same pixels in whichever of them it is given, and
+// must leave the other one alone.
+class EitherOffscreen : public Table, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Table::SetUp();
+        // Without a display, or after a failed allocation, there are no views to prepare.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        view = GetParam() == 1 ? gOffscreen1 : gOffscreen2;
+        other = GetParam() == 1 ? gOffscreen2 : gOffscreen1;
+        // The card drawing functions draw into gDrawView, while Run is given its view.
+        gDrawView = view;
+        // The view starts as the bare background, which TileAt describes.
+        WEXRect table(0, 0, gWindowWidth, gWindowHeight);
+        gSrcRect = table;
+        Run(view, kErase);
+        // The other one does not: a stray copy of the background must show there too.
+        Fill(other, table, kUntouched);
+        otherBefore = Snapshot(other);
+    }
+    void TearDown() override {
+        // Still null when SetUp stopped early.
+        if (other != nullptr) {
+            EXPECT_TRUE(Snapshot(other) == otherBefore) << "drawing reached the other offscreen";
+        }
+        Table::TearDown();
+    }
+    ZAVOffscreen *view = nullptr;   // the one the test draws into
+    ZAVOffscreen *other = nullptr;  // the one that must stay as it was
+    std::vector<guint32> otherBefore;
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, EitherOffscreen, ::testing::Values(1, 2), OffscreenName);
 
 TEST_F(Commands, EveryModeResetsTheCommandAndUnsupportedOnesDrawNothing) {
     // gNewMask covers all of Offscreen 2, so a mode that applies it clips nothing on this view.
@@ -71,22 +115,22 @@
     }
 }
 
-TEST_F(Commands, CardFaceGoesThroughTheRoundedMask) {
+TEST_P(EitherOffscreen, CardFaceGoesThroughTheRoundedMask) {
     WEXRect ace = CardAt(100, 100);
     // Value 1, suit 1, face up: the ace of spades cell.
     DrawCard(1, 1, &ace, 1);
-    EXPECT_EQ(At(gOffscreen1, 119, 126), kAceOfSpades);
-    EXPECT_EQ(At(gOffscreen1, 100, 126), kBlack);            // the cell's frame
+    EXPECT_EQ(At(view, 119, 126), kAceOfSpades);
+    EXPECT_EQ(At(view, 100, 126), kBlack);            // the cell's frame
     // The card's top-left corner lies outside the rounded mask, so it keeps the table tile.
-    EXPECT_EQ(At(gOffscreen1, 100, 100), TileAt(100, 100));  // corners stay clear
-    EXPECT_EQ(At(gOffscreen1, 137, 152), TileAt(137, 152));
+    EXPECT_EQ(At(view, 100, 100), TileAt(100, 100));  // corners stay clear
+    EXPECT_EQ(At(view, 137, 152), TileAt(137, 152));
     WEXRect two = CardAt(200, 100);
     DrawCard(2, 1, &two, 1);
     // Any other card shows the plain face colour at the same offset (19, 26) from its corner.
-    EXPECT_EQ(At(gOffscreen1, 219, 126), kFace);
-}
-
-TEST_F(Commands, HiliteStylePicksTheBandAndMovesTheSourceForGood) {
+    EXPECT_EQ(At(view, 219, 126), kFace);
+}
+
+TEST_P(EitherOffscreen, HiliteStylePicksTheBandAndMovesTheSourceForGood) {
     struct Case {
         short style;
         guint32 colour;
@@ -100,8 +144,8 @@
         // The source is reset on each pass, because the command leaves it moved.
         gSrcRect = gCardRects[2];
         gDestRect = CardAt(150, 150);
-        Run(gOffscreen1, kCopyFromCardsView);
-        EXPECT_EQ(At(gOffscreen1, 169, 176), c.colour) << "style " << c.style;
+        Run(view, kCopyFromCardsView);
+        EXPECT_EQ(At(view, 169, 176), c.colour) << "style " << c.style;
         // Style 1 leaves gSrcRect.top at gCardRects[2].top + 8 * gCardHeight after the copy; it is
         // not moved back.
         EXPECT_EQ(gSrcRect.top, gCardRects[2].top + c.bandsDown * gCardHeight) << "style " << c.style;
@@ -109,81 +153,81 @@
     }
 }
 
-TEST_F(Commands, CardBacksShowOnlyInTheNormalStyleAndFaceDownIgnoresTheCard) {
+TEST_P(EitherOffscreen, CardBacksShowOnlyInTheNormalStyleAndFaceDownIgnoresTheCard) {
     WEXRect r = CardAt(50, 150);
     // In hilite styles 0 and 1, DrawCardBack leaves the tile untouched.
     for (short style : {0, 1}) {
         gHiliteMode = style;
         DrawCardBack(&r);
-        EXPECT_EQ(At(gOffscreen1, 69, 176), TileAt(69, 176)) << "style " << style;
+        EXPECT_EQ(At(view, 69, 176), TileAt(69, 176)) << "style " << style;
     }
     // Face down shows the back whatever the value and suit, while the corner outside the card
     // shape stays clear.
     DrawCard(12, 3, &r, 0);
-    EXPECT_EQ(At(gOffscreen1, 69, 176), kBack);
-    EXPECT_EQ(At(gOffscreen1, 50, 150), TileAt(50, 150));
+    EXPECT_EQ(At(view, 69, 176), kBack);
+    EXPECT_EQ(At(view, 50, 150), TileAt(50, 150));
     // Face up with no value: the background where the card would be.
     DrawCard(0, 2, &r, 1);
-    EXPECT_EQ(At(gOffscreen1, 69, 176), TileAt(69, 176));
-}
-
-TEST_F(Commands, EraseRestoresTheSourceRectAndIgnoresTheDestination) {
+    EXPECT_EQ(At(view, 69, 176), TileAt(69, 176));
+}
+
+TEST_P(EitherOffscreen, EraseRestoresTheSourceRectAndIgnoresTheDestination) {
     WEXRect a(10, 10, 30, 30), b(40, 10, 60, 30);
     // Both rects are whitened first, so only a rect the command restores turns back into the tile.
-    Fill(gOffscreen1, a, kWhite);
-    Fill(gOffscreen1, b, kWhite);
+    Fill(view, a, kWhite);
+    Fill(view, b, kWhite);
     gSrcRect = a;
     gDestRect = b;
-    Run(gOffscreen1, kErase);
-    EXPECT_EQ(At(gOffscreen1, 21, 21), TileAt(21, 21));
-    EXPECT_EQ(At(gOffscreen1, 51, 21), kWhite);
-}
-
-TEST_F(Commands, BackgroundCopiesPlainOrThroughTheCardShape) {
+    Run(view, kErase);
+    EXPECT_EQ(At(view, 21, 21), TileAt(21, 21));
+    EXPECT_EQ(At(view, 51, 21), kWhite);
+}
+
+TEST_P(EitherOffscreen, BackgroundCopiesPlainOrThroughTheCardShape) {
     WEXRect r = CardAt(200, 200);
-    Fill(gOffscreen1, r, kWhite);
+    Fill(view, r, kWhite);
     gSrcRect = r;
     gDestRect = r;
     // Through the card region, the inside gets the tile back while the rect's corner, outside the
     // rounded shape, stays white.
-    Run(gOffscreen1, kCopyBackgroundThroughRgn);
-    EXPECT_EQ(At(gOffscreen1, 219, 226), TileAt(219, 226));
-    EXPECT_EQ(At(gOffscreen1, 200, 200), kWhite);
+    Run(view, kCopyBackgroundThroughRgn);
+    EXPECT_EQ(At(view, 219, 226), TileAt(219, 226));
+    EXPECT_EQ(At(view, 200, 200), kWhite);
     gSrcRect = r;
     gDestRect = r;
     // The plain copy ignores the card shape, so even the corner is restored.
-    Run(gOffscreen1, kCopyFromBackgroundView);
-    EXPECT_EQ(At(gOffscreen1, 200, 200), TileAt(200, 200));
-}
-
-TEST_F(Commands, EmptyPileShowsOnlyTheIndentationRing) {
+    Run(view, kCopyFromBackgroundView);
+    EXPECT_EQ(At(view, 200, 200), TileAt(200, 200));
+}
+
+TEST_P(EitherOffscreen, EmptyPileShowsOnlyTheIndentationRing) {
     WEXRect r = CardAt(300, 30);
     // Whitened first, so the inside reading as the tile afterwards shows the call put the
     // background back there and drew only the ring.
-    Fill(gOffscreen1, r, kWhite);
+    Fill(view, r, kWhite);
     DrawEmptyPile(&r);
-    EXPECT_EQ(At(gOffscreen1, 301, 56), kSlotRing);
-    EXPECT_EQ(At(gOffscreen1, 319, 56), TileAt(319, 56));  // the slot's inside is not drawn
-    EXPECT_EQ(At(gOffscreen1, 306, 56), TileAt(306, 56));
-}
-
-TEST_F(Commands, ScoreIndentationRingAndCornerPicture) {
+    EXPECT_EQ(At(view, 301, 56), kSlotRing);
+    EXPECT_EQ(At(view, 319, 56), TileAt(319, 56));  // the slot's inside is not drawn
+    EXPECT_EQ(At(view, 306, 56), TileAt(306, 56));
+}
+
+TEST_P(EitherOffscreen, ScoreIndentationRingAndCornerPicture) {
     gDestRect.Set(300, 200, 390, 246);
-    Run(gOffscreen1, kDrawScoreIndentation);
+    Run(view, kDrawScoreIndentation);
     // The source is sized from the destination: 390 - 300 gives a right edge of 90, and 246 - 200
     // gives a bottom of 46.
     EXPECT_EQ(gSrcRect.right, 90);
     EXPECT_EQ(gSrcRect.bottom, 46);
-    EXPECT_EQ(At(gOffscreen1, 301, 220), kScoreRing);
-    EXPECT_EQ(At(gOffscreen1, 345, 223), TileAt(345, 223));
-    Run(gOffscreen1, kDrawCornerPicture);
+    EXPECT_EQ(At(view, 301, 220), kScoreRing);
+    EXPECT_EQ(At(view, 345, 223), TileAt(345, 223));
+    Run(view, kDrawCornerPicture);
     // The corner picture reaches the window's last pixel, while 16 columns in on the same row
     // still shows the tile.
-    EXPECT_EQ(At(gOffscreen1, gWindowWidth - 1, gWindowHeight - 1), 0xC0C0C0u);
-    EXPECT_EQ(At(gOffscreen1, gWindowWidth - 16, gWindowHeight - 1), TileAt(gWindowWidth - 16, gWindowHeight - 1));
-}
-
-TEST_F(Commands, GreyedCardIsAStippledSmallerFace) {
+    EXPECT_EQ(At(view, gWindowWidth - 1, gWindowHeight - 1), 0xC0C0C0u);
+    EXPECT_EQ(At(view, gWindowWidth - 16, gWindowHeight - 1), TileAt(gWindowWidth - 16, gWindowHeight - 1));
+}
+
+TEST_P(EitherOffscreen, GreyedCardIsAStippledSmallerFace) {
     WEXRect r = CardAt(300, 100);
     DrawGreyedOutCard(2, 1, &r, 1);
     // The face is inset by 4 pixels: 300 + 4 gives 304, and the bottom moves up by 4.
@@ -191,18 +235,18 @@
     EXPECT_EQ(gDestRect.bottom, r.bottom - 4);
     int faces = 0;
     for (int x = 310; x < 318; x++)
-        faces += At(gOffscreen1, x, 130) == kFace;
+        faces += At(view, x, 130) == kFace;
     // A stipple sets every other pixel, so 4 of the 8 pixels from x = 310 to 317 are face.
     EXPECT_EQ(faces, 4);  // every other pixel
-    EXPECT_EQ(At(gOffscreen1, 302, 130), TileAt(302, 130));
+    EXPECT_EQ(At(view, 302, 130), TileAt(302, 130));
     // Suit 0 face up draws nothing; no value face up erases.
-    std::vector<guint32> before = Snapshot(gOffscreen1);
+    std::vector<guint32> before = Snapshot(view);
     // Suit 0 face up draws nothing at all.
     DrawGreyedOutCard(3, 0, &r, 1);
-    EXPECT_EQ(Snapshot(gOffscreen1), before);
+    EXPECT_EQ(Snapshot(view), before);
     // Value 0 erases the stippled pixels back to the tile.
     DrawGreyedOutCard(0, 0, &r, 1);
-    EXPECT_EQ(At(gOffscreen1, 311, 130), TileAt(311, 130));
+    EXPECT_EQ(At(view, 311, 130), TileAt(311, 130));
 }
 
 TEST_F(Commands, RedealButtonAndItsCountMark) {
@@ -236,59 +280,59 @@
     EXPECT_EQ(At(gOffscreen1, 60, 85), kWhite);
 }
 
-TEST_F(Commands, ImagesAreCentredAtTheirOwnSize) {
+TEST_P(EitherOffscreen, ImagesAreCentredAtTheirOwnSize) {
     for (short mode : {kDrawImage8, kDrawImage32}) {
         gPictID = 9000;  // 30 x 20
         gDestRect.Set(100, 100, 110, 110);
-        Run(gOffscreen1, mode);
+        Run(view, mode);
         // A 30 x 20 picture centred on (105, 105) gives left 105 - 15 = 90, top 105 - 10 = 95,
         // right 120 and bottom 115.
         EXPECT_EQ(gDestRect.left, 90);
         EXPECT_EQ(gDestRect.top, 95);
         EXPECT_EQ(gDestRect.right, 120);
         EXPECT_EQ(gDestRect.bottom, 115);
-        EXPECT_EQ(At(gOffscreen1, 91, 96), kBigImage);
+        EXPECT_EQ(At(view, 91, 96), kBigImage);
         // Cleared so the missing-picture pass below can show that nothing was drawn.
-        Fill(gOffscreen1, WEXRect(80, 80, 130, 130), kWhite);
+        Fill(view, WEXRect(80, 80, 130, 130), kWhite);
         // A missing picture draws nothing and leaves the centred empty rect.
         gPictID = 9999;
         gDestRect.Set(100, 100, 110, 110);
-        Run(gOffscreen1, mode);
+        Run(view, mode);
         // With no picture the rect collapses to its centre, 105.
         EXPECT_EQ(gDestRect.left, 105);
         EXPECT_EQ(gDestRect.right, 105);
         EXPECT_EQ(gDestRect.top, 105);
-        EXPECT_EQ(At(gOffscreen1, 105, 105), kWhite);
-    }
-}
-
-TEST_F(Commands, PicturesScaledOrClippedToTheirRect) {
+        EXPECT_EQ(At(view, 105, 105), kWhite);
+    }
+}
+
+TEST_P(EitherOffscreen, PicturesScaledOrClippedToTheirRect) {
     gPictID = 9000;
     gDestRect.Set(0, 0, 60, 40);
-    Run(gOffscreen1, kDrawPicture);
+    Run(view, kDrawPicture);
     // Stretched over the 60 x 40 rect, twice the picture's size, so even (59, 39) is picture.
-    EXPECT_EQ(At(gOffscreen1, 59, 39), kBigImage);
+    EXPECT_EQ(At(view, 59, 39), kBigImage);
     gPictID = 9000;
     gDestRect.Set(200, 200, 210, 210);
-    Run(gOffscreen1, kDrawClippedPicture);
+    Run(view, kDrawClippedPicture);
     // The rect grows to the picture's own size from its top-left corner: 200 + 30 and 200 + 20.
     EXPECT_EQ(gDestRect.right, 230);
     EXPECT_EQ(gDestRect.bottom, 220);
-    EXPECT_EQ(At(gOffscreen1, 205, 205), kBigImage);
+    EXPECT_EQ(At(view, 205, 205), kBigImage);
     // The drawing stays clipped to the original 10 x 10 rect, so (215, 205) keeps the tile.
-    EXPECT_EQ(At(gOffscreen1, 215, 205), TileAt(215, 205));
-}
-
-TEST_F(Commands, PaintsAndFrames) {
+    EXPECT_EQ(At(view, 215, 205), TileAt(215, 205));
+}
+
+TEST_P(EitherOffscreen, PaintsAndFrames) {
     gDestRect.Set(10, 200, 20, 210);
-    Run(gOffscreen1, kPaintWhite);
-    EXPECT_EQ(At(gOffscreen1, 15, 205), kWhite);
+    Run(view, kPaintWhite);
+    EXPECT_EQ(At(view, 15, 205), kWhite);
     gSrcRect.Set(30, 200, 40, 210);
-    Run(gOffscreen1, kPaintRect);  // the foreground is black again
-    EXPECT_EQ(At(gOffscreen1, 35, 205), kBlack);
+    Run(view, kPaintRect);  // the foreground is black again
+    EXPECT_EQ(At(view, 35, 205), kBlack);
     gSrcRect.Set(50, 200, 60, 210);
-    Run(gOffscreen1, kFrameRect);
-    EXPECT_EQ(At(gOffscreen1, 55, 205), kWhite);
+    Run(view, kFrameRect);
+    EXPECT_EQ(At(view, 55, 205), kWhite);
     // The blend region is an opaque paint in the current (now white) foreground.
     WEXRegion blend;
     WEXRect area(70, 200, 80, 210);
@@ -296,33 +340,33 @@
     gBlendHiliteRgn = &blend;
     // A partial blend amount still gives exactly white, not a mix with the tile.
     gBlendAmount = 20000;
-    Run(gOffscreen1, kPaintBlendRgn);
+    Run(view, kPaintBlendRgn);
     // Cleared before the region on the stack goes out of scope.
     gBlendHiliteRgn = nullptr;
-    EXPECT_EQ(At(gOffscreen1, 75, 205), kWhite);
-}
-
-TEST_F(Commands, NewMaskClipsUntilRestored) {
+    EXPECT_EQ(At(view, 75, 205), kWhite);
+}
+
+TEST_P(EitherOffscreen, NewMaskClipsUntilRestored) {
     WEXRect small(0, 0, 50, 50);
     gNewMask.Set(&small);
-    Run(gOffscreen1, kSetNewMask);
+    Run(view, kSetNewMask);
     gSrcRect.Set(0, 0, 100, 100);
     // The 100 x 100 paint is cut to the 50 x 50 mask.
-    Run(gOffscreen1, kPaintRect);
-    EXPECT_EQ(At(gOffscreen1, 10, 10), kBlack);
-    EXPECT_EQ(At(gOffscreen1, 60, 60), TileAt(60, 60));
+    Run(view, kPaintRect);
+    EXPECT_EQ(At(view, 10, 10), kBlack);
+    EXPECT_EQ(At(view, 60, 60), TileAt(60, 60));
     // Card shapes are cut by the mask too.
     WEXRect card = CardAt(30, 10);
-    Fill(gOffscreen1, WEXRect(0, 0, 100, 100), kWhite);
+    Fill(view, WEXRect(0, 0, 100, 100), kWhite);
     DrawCard(2, 1, &card, 1);
-    EXPECT_EQ(At(gOffscreen1, 45, 30), kFace);
+    EXPECT_EQ(At(view, 45, 30), kFace);
     // Inside the mask the face is drawn, and outside it the pixel reads as the tile.
-    EXPECT_EQ(At(gOffscreen1, 55, 30), TileAt(55, 30));
-    Run(gOffscreen1, kRestoreMask);
+    EXPECT_EQ(At(view, 55, 30), TileAt(55, 30));
+    Run(view, kRestoreMask);
     gSrcRect.Set(0, 0, 100, 100);
-    Run(gOffscreen1, kPaintRect);
+    Run(view, kPaintRect);
     // After kRestoreMask the same paint reaches (60, 60).
-    EXPECT_EQ(At(gOffscreen1, 60, 60), kBlack);
+    EXPECT_EQ(At(view, 60, 60), kBlack);
 }
 
 TEST_F(Commands, CopiesBetweenTheTableOffscreens) {
@@ -378,7 +422,7 @@
 
 // A stack of ten places from (100, 100), each fifth card one pixel right and up,
 // as the engine's stacks describe themselves.
-class Stacks : public Table {
+class Stacks : public EitherOffscreen {
 protected:
     static WEXRect Place(short i) {
         WEXRect r = CardAt(100, 100);
@@ -408,40 +452,42 @@
         int whites = 0;
         for (int x = 100; x <= 102; x++)
             for (int y = 150; y <= 153; y++)
-                whites += At(gOffscreen1, x, y) == kWhite;
+                whites += At(view, x, y) == kWhite;
         return whites;
     }
     StackPicture stack;
 };
 
-TEST_F(Stacks, EdgesForEveryStackAndLinesFromFiveCards) {
+INSTANTIATE_TEST_SUITE_P(Both, Stacks, ::testing::Values(1, 2), OffscreenName);
+
+TEST_P(Stacks, EdgesForEveryStackAndLinesFromFiveCards) {
     Deal(4);
-    Run(gOffscreen1, kDrawStack);
+    Run(view, kDrawStack);
     // Four cards keep the top at place 4, with no offset and no edge lines.
-    EXPECT_EQ(At(gOffscreen1, 120, 126), kFace);
+    EXPECT_EQ(At(view, 120, 126), kFace);
     EXPECT_EQ(WhiteNearTheBottomLeft(), 0);
     Deal(5);
-    Run(gOffscreen1, kDrawStack);
-    EXPECT_EQ(At(gOffscreen1, 100, 120), 0x202020u);  // left edge pattern
+    Run(view, kDrawStack);
+    EXPECT_EQ(At(view, 100, 120), 0x202020u);  // left edge pattern
     EXPECT_GT(WhiteNearTheBottomLeft(), 0);
     // With five cards the top sits at place 5, so (120, 126) moves to (121, 125).
-    EXPECT_EQ(At(gOffscreen1, 121, 125), kFace);  // the top card, one step up and right
-}
-
-TEST_F(Stacks, FaceDownTopShowsTheBack) {
+    EXPECT_EQ(At(view, 121, 125), kFace);  // the top card, one step up and right
+}
+
+TEST_P(Stacks, FaceDownTopShowsTheBack) {
     Deal(1, false);
-    Run(gOffscreen1, kDrawStack);
-    EXPECT_EQ(At(gOffscreen1, 120, 126), kBack);
-}
-
-TEST_F(Stacks, AnEmptyStackShowsItsSlotOnlyWhenAsked) {
+    Run(view, kDrawStack);
+    EXPECT_EQ(At(view, 120, 126), kBack);
+}
+
+TEST_P(Stacks, AnEmptyStackShowsItsSlotOnlyWhenAsked) {
     Deal(0);
-    Fill(gOffscreen1, CardAt(100, 100), kWhite);
-    Run(gOffscreen1, kDrawStack);
-    EXPECT_EQ(At(gOffscreen1, 101, 126), TileAt(101, 126));
-    Run(gOffscreen1, kDrawStackHilited);
+    Fill(view, CardAt(100, 100), kWhite);
+    Run(view, kDrawStack);
+    EXPECT_EQ(At(view, 101, 126), TileAt(101, 126));
+    Run(view, kDrawStackHilited);
     // Only the hilited draw shows the empty slot's ring.
-    EXPECT_EQ(At(gOffscreen1, 101, 126), kSlotRing);
+    EXPECT_EQ(At(view, 101, 126), kSlotRing);
 }
 
 int main(int argc, char **argv) { return Main(argc, argv); }
